The kill test looks at the result file only once, after the last round and after one more append. If a kill in an early round tears or loses a record, the failure comes at the very end and does not say which round did it. A fragment left by a killed writer is never examined either, because the next append cuts it off first. Please have the file checked after every round, including any fragment at its end, with failures naming the round. The check of the complete file at the end should stay, and the measured line should say how many rounds ended on a fragment.

The kill test starts two writers per round, kills both, waits for them and stores the sequence numbers they reported. It reads the file only after the loop, and by then one more `AppendRecord` has run. All knowledge about the file therefore comes from a single pass over the final content.

That has two consequences. The first is that a failure carries no round. With the default of 150 rounds, a record spoiled in round 1 is found only after the other 148 have run, and the message shows the bad line but not when it appeared. The sequence number gives a hint, since each round starts at `round * 1000000`, but the reader has to know that and work it out.

The second consequence is a blind spot. `AppendFile.h` says that a writer killed inside its `write()` can leave part of a record and that the next append cuts it off. The present test makes such an append before it reads, so every fragment is gone by then. The test cannot say whether any kill left one, nor whether what was left really was the beginning of a record.

The moment to look is right after both `waitpid` calls of a round. Both writers are dead, nobody else writes to the temporary file, and whatever a kill left at the end is still there. So the check belongs at the end of the loop body, after the reported numbers of that round have been collected.

Reading the whole file each time would be the simplest form, but the cost would grow with the square of the number of rounds, because the file only gets longer. Instead I keep a `Records` value across rounds. Its `bytes` member is the position where the last whole record ends, and `ReadAll` gets an optional start offset, so each round reads only from there. Over the loop this parses every whole record once, which is about the work the final pass does already.

The offset must be the end of the last whole record and not the end of the file. Take a round 0 that leaves sequence 0 of each writer whole, followed by the first 10 bytes of `Record(0, 1)`. Both whole records are 34 bytes long, so `bytes` becomes 68 and `fragment` becomes `W0 1 bbbbb`. In round 1 the first append cuts that fragment and puts its own record at byte 68, which is exactly where the next read starts. Under the present code the same fragment leaves no trace in the test.

Now suppose the append failed to cut that fragment. The file would then hold a line beginning `W0 1 bbbbbW1 1000000 ooo`. `sscanf` reads writer 0 and sequence 1 from it, and the comparison with `Record(0, 1)` fails. The present loop finds this too, but only after the last round. The new check finds it in round 1 and stops there, and the `SCOPED_TRACE` at the top of the loop body adds the round to the message.

The opposite mistake, cutting too much, is covered better as well. If round 1 cut back to byte 34 and wrote `Record(0, 1000000)`, that record would occupy bytes 34 to 173. Reading from 68 would start inside its payload of `o` characters, so `sscanf` would match nothing where 2 is expected. Today, if the record cut away had not been reported before the kill, the final pass would accept the file, because it only looks for reported numbers.

The per-record checks move into `CheckRecords` so that the rounds and the final pass share them. They stay as strict as they are: the writer must be 0 or 1, the line must equal the record its numbers describe, no record may occur twice, and each writer's numbers must rise. Because `found` and `last` live in `Records`, duplicates and order are checked across rounds too, and not just within one. The function is void because it uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

The fragment needs a rule of its own. If `sscanf` gets a writer, a number and a first payload character, the number is complete and the fragment must equal the start of that record. If the tear came earlier, the number may be cut short, and comparing with a record built from it would be wrong. In that case I only require that the fragment contains nothing but `W`, digits and spaces. An empty fragment satisfies this as well, so a round that ends cleanly needs no special case.

Loss is checked per round as well. The numbers reported in the current round are those from `firstSeq` upward, so `lower_bound(firstSeq)` on the reported set gives just them, and each must be among the records found. Numbers from earlier rounds were checked in their own round, and the final count over all of them remains.

I keep the pass over the complete file after the last append. The incremental reads never go back before `bytes`, so they cannot see damage to an earlier part. The final pass uses a fresh `Records`, requires an empty fragment, and gives the byte position otherwise. It can also expect `seen.count + 1` records, since every whole record seen after the last round must still be there and exactly one was appended since. That covers records which were written but never reported.

A few edge cases are harmless. The first kill can come about a millisecond after the start, so the file may not exist after round 0; `ReadAll` then returns an empty string and nothing is counted. If a fragment is left and neither writer of the next round gets to append, the same fragment is read again. That is why the measured line counts rounds that ended on a fragment, and not distinct fragments.

I do not assert that this count is above zero. Whether a kill lands inside a `write()` depends on timing and probably on the file system under `/tmp`, so a run without any fragment is a valid result. Printing the number is enough to tell whether the run exercised that case at all.

@@ -25,7 +25,8 @@
 // Result files survive kills: two processes append to one file at once and are killed with
 // SIGKILL at random moments. No record reported written is lost; none is torn or interleaved
 // (a write crossing a page of the file can stop half way when its process is killed: the next
-// append removes such a fragment).
+// append removes such a fragment). The file is checked after every round, before an append can
+// remove what the kills left, and once more as a whole at the end.
 // TESMIRA_KILL_ROUNDS sets the rounds (two kills each; default 150, 500 for the full 1000).
 namespace {
 
@@ -72,6 +73,55 @@
   return seqs;
 }
 
+std::string ReadAll(const std::string& path, size_t from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// What the kill test has read of its file so far.
+struct Records {
+  std::map<int, std::set<uint64_t>> found;
+  std::map<int, uint64_t> last;
+  size_t count = 0;
+  size_t bytes = 0;      // where the last whole record ends
+  std::string fragment;  // what follows it
+};
+
+// Checks text, the file's content from records.bytes on, and adds what it holds to records.
+void CheckRecords(const std::string& text, Records& records) {
+  size_t begin = 0;
+  size_t end = 0;
+  int writer = -1;
+  unsigned long long seq = 0;
+  while ((end = text.find("\r\n", begin)) != std::string::npos) {
+    const std::string line = text.substr(begin, end + 2 - begin);
+    begin = end + 2;
+    ++records.count;
+    ASSERT_EQ(std::sscanf(line.c_str(), "W%d %llu ", &writer, &seq), 2) << line;
+    ASSERT_TRUE(writer == 0 || writer == 1) << line;
+    ASSERT_EQ(line, appendtest::Record(writer, seq)) << "torn or interleaved record";
+    EXPECT_TRUE(records.found[writer].insert(seq).second) << "record twice: " << line;
+    // Each writer's records stay in the order written.
+    if (records.last.count(writer)) {
+      EXPECT_GT(seq, records.last[writer]) << line;
+    }
+    records.last[writer] = seq;
+  }
+  records.bytes += begin;
+  records.fragment = text.substr(begin);
+  const std::string& fragment = records.fragment;
+  char payload = 0;
+  if (std::sscanf(fragment.c_str(), "W%d %llu %c", &writer, &seq, &payload) == 3) {
+    EXPECT_EQ(fragment, appendtest::Record(writer, seq).substr(0, fragment.size()));
+  } else {
+    // Torn before the payload: the number may be cut short, so no record to compare with.
+    EXPECT_EQ(fragment.find_first_not_of("W0123456789 "), std::string::npos) << fragment;
+  }
+}
+
 int Rounds() {
   const char* env = std::getenv("TESMIRA_KILL_ROUNDS");
   const int rounds = env ? std::atoi(env) : 0;
@@ -87,10 +137,14 @@
   const std::string path = dir + "/calresult.txt";
   std::mt19937 random(12345);
   std::map<int, std::set<uint64_t>> reported;
+  Records seen;
+  size_t tornRounds = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t firstSeq = static_cast<uint64_t>(round) * 1000000;
     Writer writers[2];
     for (int w = 0; w < 2; ++w) {
-      writers[w] = Start(path, w, static_cast<uint64_t>(round) * 1000000);
+      writers[w] = Start(path, w, firstSeq);
       ASSERT_GT(writers[w].pid, 0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 15000));
@@ -105,6 +159,14 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended with " << WEXITSTATUS(status);
       for (const uint64_t seq : Reported(writers[w].out)) reported[w].insert(seq);
     }
+    // Both are dead: what they left stands until the next round's first append.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(ReadAll(path, seen.bytes), seen));
+    if (!seen.fragment.empty()) ++tornRounds;
+    for (int w = 0; w < 2; ++w) {
+      for (auto it = reported[w].lower_bound(firstSeq); it != reported[w].end(); ++it) {
+        ASSERT_EQ(seen.found[w].count(*it), 1u) << "lost: writer " << w << ", record " << *it;
+      }
+    }
   }
 
   // The last writer may have died inside its write(); the next record (a station going on) cuts
@@ -112,52 +174,27 @@
   ASSERT_EQ(AppendRecord(path, appendtest::Record(0, static_cast<uint64_t>(rounds) * 1000000)), "");
   reported[0].insert(static_cast<uint64_t>(rounds) * 1000000);
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = ReadAll(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last record is torn";
-  std::map<int, std::set<uint64_t>> found;
-  std::map<int, uint64_t> last;
-  size_t records = 0;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = text.find("\r\n", begin);
-    ASSERT_NE(end, std::string::npos) << "torn record at byte " << begin;
-    const std::string line = text.substr(begin, end + 2 - begin);
-    begin = end + 2;
-    ++records;
-    int writer = -1;
-    unsigned long long seq = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "W%d %llu ", &writer, &seq), 2) << line;
-    ASSERT_TRUE(writer == 0 || writer == 1) << line;
-    ASSERT_EQ(line, appendtest::Record(writer, seq)) << "torn or interleaved record";
-    EXPECT_TRUE(found[writer].insert(seq).second) << "record twice: " << line;
-    // Each writer's records stay in the order written.
-    if (last.count(writer)) {
-      EXPECT_GT(seq, last[writer]) << line;
-    }
-    last[writer] = seq;
-  }
+  // From the start again: the rounds only read what was new to them.
+  Records whole;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(text, whole));
+  ASSERT_EQ(whole.fragment, "") << "torn record at byte " << whole.bytes;
+  EXPECT_EQ(whole.count, seen.count + 1) << "whole records changed after their round";
   size_t lost = 0;
   size_t reportedCount = 0;
   for (const auto& [writer, seqs] : reported) {
     reportedCount += seqs.size();
-    for (const uint64_t seq : seqs) lost += found[writer].count(seq) == 0;
+    for (const uint64_t seq : seqs) lost += whole.found[writer].count(seq) == 0;
   }
   EXPECT_EQ(lost, 0u);
   EXPECT_GT(reportedCount, static_cast<size_t>(rounds));  // the writers did get work done
   std::printf(
-      "[ measured ] %d rounds, %d SIGKILLs, %zu records in the file, %zu reported, %zu lost\n",
-      rounds, 2 * rounds, records, reportedCount, lost);
+      "[ measured ] %d rounds, %d SIGKILLs, %zu records in the file, %zu reported, %zu lost, "
+      "%zu rounds ended on a fragment\n",
+      rounds, 2 * rounds, whole.count, reportedCount, lost, tornRounds);
   fs::remove_all(dir);
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
 }
 
 // What the file holds before an append, and what it holds after it.
